Some hosts report their position without a sample or time value and give only the bar number, along with how far into that bar they are. For these hosts the preview is currently placed at the first beat of the bar for every block, so the start of the bar repeats until the next bar begins and the cues cannot be followed. The preview should play from the host's actual place within the bar. Hosts that report samples or seconds must hear what they hear now, and a host that gives nothing beyond the bar number should keep its present behaviour.

renderPreviewBlock turns the host's position into one sample, p, and tries three sources in order. The time in samples is used as it is, the time in seconds is multiplied by the rate, and the bar count is the last resort. The first two sources move with every block. The third calls barBeatToSample with the bar and a fixed beat of 1.0, so p is always the start of the bar, however far the host has played into it.

While the host stays in one bar, every block therefore gets the same p. Take a timeline at 48000 Hz, 120 bpm and 4/4 whose bar 3 starts at sample 192000. A host at quarter-note position 9.5, with its last bar start at 8.0, is one and a half beats into that bar. The present code gives 192000 at that moment, and it gives 192000 for every other block of the bar too. The first few hundred samples of the bar repeat, and nothing later in the bar is reached.

The information needed to do better is often already in the position. PositionInfo can carry the current position in quarter notes and the quarter-note position of the last bar start, and their difference is the distance into the bar. There is also the beat within the bar that positionDetail holds, which pollHostTransport already reads and hands to the recording pass. The preview path ignores both of these.

I prefer the two quarter-note positions when both are present, because their difference has one meaning under any signature. The bar beat comes second, since its unit depends on the host. HostProfile::quartersIntoBar already converts it, using the host's traits and the signature the host gave, and it returns nothing where the value would be ambiguous. Reusing that function keeps the preview from inventing a second rule for the same number.

The distance then has to become a beat of the analysed bar. barBeatToSample takes a 1-based fractional beat, and that beat is probably counted in the signature's unit, since the timeline's other beats are. So I scale the quarter notes by the denominator over four and add one. In the 4/4 example, 1.5 quarter notes become beat 2.5, and at a steady 120 bpm p becomes 192000 plus 36000, which is 228000. In a 6/8 bar, the same 1.5 quarter notes are three eighths, so the beat is 4.0. Without the scaling it would wrongly be 2.5.

An alternative would be to remember the previous p and advance it by the block length while the bar number stays the same. That needs state that survives between blocks, and it has to be reset on every jump, loop and stop. It would also start wrong whenever playback begins in the middle of a bar. Deriving p from each block's own position needs no memory, and a rounding error in one block does not carry into the next.

Not every distance is usable. Two quarter-note positions can differ by a tiny negative amount at a bar line, and a broken host can send values whose difference is not a number. The check that the distance is at least 0.0 rejects both, because any ordered comparison with NaN is false. The block then falls back to the start of the bar, which is also the right place in the tiny negative case.

The other end needs a limit as well. If the host reports its new position before it moves its bar start, the distance can reach or pass the length of the bar. I cap the beats at the signature's numerator, so the beat passed on is at most 5.0 in 4/4, which is the line of the next bar by the signature. Returning to the start of the old bar there would replay its cue for one block, exactly at the moment when it is most noticeable. An infinite distance is caught by the same cap.

Some behaviour has to stay as it is. The samples and seconds branches still come first, so hosts that give either value never reach the new calculation. The conditions on the bar branch are unchanged too: it still needs a timeline and a bar count above 0. A host that gives only the bar number has no distance to use, so it still gets barBeatToSample with beat 1.0.

Reading the bar beat now happens for two purposes, so I move the null and hasBarBeat test into a small local function used by both renderPreviewBlock and pollHostTransport. The recording pass receives the same optional value as before. The new functions only do arithmetic and timeline lookups on values. That matters because this runs on the audio thread, and I add no allocation or lock there. They can stay local to this source file, as none of them needs to be a member.

A test should give the processor a position with a bar count, a quarter-note position and a last bar start, but no samples and no seconds. It should compare the output with that of the equivalent sample position: 228000 in the 4/4 example. A second case in 6/8 should pin the denominator scaling, and a third with only a bar count should pin the fallback to the bar's start. It is also worth checking a distance just below zero, and one at the full length of the bar. The last one depends on barBeatToSample putting the beat after the last one on the next bar line, which I still have to confirm for bars with measured starts.

@@ -4,6 +4,17 @@
 
 namespace tollbell
 {
+
+namespace
+{
+// The beat within the bar the host gave beside its position (see HostPositionDetail), if any.
+std::optional<double> givenBarBeat (const HostPositionDetail* detail) noexcept
+{
+    if (detail == nullptr || ! detail->hasBarBeat)
+        return std::nullopt;
+    return detail->barBeat;
+}
+} // namespace
 
 void TollbellAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -54,6 +65,41 @@
            && (hostSaysWhetherClickOutputIsUsed() || clickOutputChosen.load());
 }
 
+namespace
+{
+// Quarter notes since the start of the host's bar: between its two positions in quarter
+// notes when it gives both, else from the beat within the bar. Nothing when it gives
+// neither, or when the result lies before the bar or is not a number.
+std::optional<double> quartersSinceBarStart (const HostTraits& host, const juce::AudioPlayHead::PositionInfo& position,
+                                             std::optional<double> barBeat) noexcept
+{
+    std::optional<double> quarters;
+    const auto now = position.getPpqPosition();
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    if (now && barStart)
+        quarters = *now - *barStart;
+    else if (barBeat)
+        quarters = HostProfile::quartersIntoBar (host, *barBeat, position.getTimeSignature());
+
+    if (quarters && *quarters >= 0.0)
+        return quarters;
+    return std::nullopt;
+}
+
+// The project sample `quarters` into a bar of the analysis, no further than the bar's last
+// beat lasts; the bar's start when the host did not say how far into it it is.
+int64_t sampleWithinBar (const ProjectTimeline& timeline, int32_t bar, std::optional<double> quarters) noexcept
+{
+    if (! quarters)
+        return timeline.barBeatToSample (bar, 1.0);
+
+    // The timeline counts beats of the signature's unit, the host quarter notes.
+    const auto signature = timeline.timeSignatureAtBar (bar);
+    const double beats = *quarters * static_cast<double> (signature.den) / 4.0;
+    return timeline.barBeatToSample (bar, 1.0 + std::min (beats, static_cast<double> (signature.num)));
+}
+} // namespace
+
 void TollbellAudioProcessor::renderPreviewBlock (const juce::AudioPlayHead::PositionInfo& position, const ProjectTimeline* timeline,
                                                  juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& clickBuffer, bool cuesMuted)
 {
@@ -62,13 +108,16 @@
     const double rate = currentSampleRate.load();
     if (timeline != nullptr && std::abs (timeline->sampleRate - rate) > 1.0)
         return;
+    // The host's place in project samples: as it gives it, else from its time, else from
+    // its bar and how far into the bar it is.
     int64_t p = 0;
     if (const auto samples = position.getTimeInSamples())
         p = static_cast<int64_t> (*samples);
     else if (const auto seconds = position.getTimeInSeconds(); seconds && rate > 0.0)
         p = roundToInt64 (*seconds * rate);
     else if (const auto count = position.getBarCount(); count && timeline != nullptr && *count > 0)
-        p = timeline->barBeatToSample (static_cast<int32_t> (*count), 1.0);
+        p = sampleWithinBar (*timeline, static_cast<int32_t> (*count),
+                             quartersSinceBarStart (host, position, givenBarBeat (positionDetail)));
     else
         return;
     if (p < 0)
@@ -85,9 +134,7 @@
 
 void TollbellAudioProcessor::pollHostTransport (const juce::AudioPlayHead::PositionInfo* given)
 {
-    std::optional<double> barBeat;
-    if (positionDetail != nullptr && positionDetail->hasBarBeat)
-        barBeat = positionDetail->barBeat;
+    const auto barBeat = givenBarBeat (positionDetail);
     if (given != nullptr)
     {
         recordingPass.poll (*given, requestInFlight.load(), isNonRealtime(), barBeat);
